The tests for the annual-meeting page leave it by calling its `ViewBack()` method, so a back button that is missing or does nothing would go unnoticed. They also walk back from three pages at most, and nothing states that the day file stays where it is while the button merely walks. Please cover leaving as a user does it: with the page's own button, from a list of four pages, before the first page has loaded, on the first and second page, and after an address that was not loaded. The existing checks should stay.

The opening comment of these tests promises that "the back button walks the pages seen and finally closes". What the present lines do is narrower: `leavingUploadsTheDayFile` calls `page->ViewBack()` and then waits for the file to vanish. `backWalksThePagesSeen` likewise leaves without going through a widget. If the button were never created, or were not connected to `ViewBack()`, both would still pass. A user has only the button, so that connection is the first thing I want to pin down.

The page class exposes `backButton` as a public member, and the tests can already click widgets through `TestSupport::click`. I therefore add a fixture helper, `pressBack`, that clicks the page's button and returns false when there is none. Returning a bool lets the caller wrap it in `QVERIFY`, so a missing button gives a clean failure on the line that pressed it and not a crash on a null pointer.

I do not replace every direct call. `backWalksThePagesSeen` keeps `ViewBack()` because it is a public method in its own right and is worth testing without the button. `leavingUploadsTheDayFile` is different, because it is about what follows from leaving, and there the button is the more honest way to leave. It switches to `pressBack`, and its wait for the file and the checks after it stay as they are.

The second gap is the length of the list. With three entries, "go to the second entry" and "go to the entry before the last" are the same thing, so a page that always returned to the second entry would look correct. Four entries separate the two. The new test `backButtonWalksALongerList` sees the meeting page, the program, the meeting page with `?again=1` and the meeting page with `?again=2`.

From that list the first press should give `first, program, third`, with the third address on screen. A page that always jumped to the second entry would give `first, program` instead, and the wait would run out. The second press should give `first, program`, and the third press should close the page. Under the present tests no list of four is ever built, so this input has no outcome at all today.

Waiting for these states needs care, because three of the four addresses share the title 年会嘉年华. The `loaded` helper compares only `titleName`, so it would return at once after a step between two of them. I add `showsLast`, which waits until `UrlDataSource` equals the expected list and `webView->url()` equals its last entry. The web view documents `url()` as the address shown now, so this tells equal titles apart. It uses the same limit of 60 seconds as `loaded`.

I considered checking the list directly after each press, before the reload puts the shown address back into it. That holds when the test calls the method itself, but a click goes through event delivery, and I would rather not rest a check on how much of the event loop a click happens to run. Waiting for the final state is steady either way. It is also not satisfied too early, since the list before each press is longer than the one being waited for.

The third gap is the day file. The page is meant to upload it on closing, and a walk back is not a closing. In the long walk I write a record right after opening, remember the path and count the seller's rows in `activity_logs`. After two walking presses the count must be unchanged and the file must still exist. Only after the closing press do I wait for the file to go.

A plain look at the count straight after the presses would be weak, because an upload sent by mistake could still be on its way. `TestSupport::roundTrip()` sends a harmless request and waits for its answer, by which time requests sent earlier have reached the services. So I call it first and compare afterwards. I compare with the count taken at the start and not with zero, because the test should not depend on whether the sandbox's seed data already holds rows in that table.

The fourth gap is closing from a short list. `backWalksThePagesSeen` closes from two entries, and `leavingUploadsTheDayFile` leaves without waiting for any page, but no case closes from exactly one. The data-driven `backButtonClosesUpToTheSecondPage` has three rows: an empty list of paths, the meeting page alone, and the meeting page followed by the program. For the middle row the test waits until the list holds one address, presses once and expects the page to be gone. A condition that wrongly tried to walk from a single entry would fail there.

Each of those rows also writes a record, and checks that the file is deleted and that the logged name is the file's own name. I wait for the file to go before I wait for the page to be destroyed. The closing wait flushes deferred deletions, and I do not want the test to force the page's destruction ahead of an upload that is probably still running. The order of the two waits keeps the case to what a user would notice.

Several tests now need to wait for a page's end, so the loop that flushes and looks at the `QPointer` moves into a helper, `closed`. `backWalksThePagesSeen` uses it in place of its own lambda. The condition is the same as before: `MineFixture::flush()` runs, and the pointer must be null. The comment above that wait about the real end of the page stays true.

`onlyAWebAddressLoads` ends once the list has been found empty. A user who lands there sees a page with no content, and the button is the way out, so I extend the test: it presses the button and expects the page to close. For the address `data:text/html,x` the present lines stop at `UrlDataSource.isEmpty()`. With the new lines the same empty list is also the start of one press that must end the page. This case writes no day file, so it also shows that leaving does not depend on having one.

These additions touch the tests alone and assume no new behaviour of the page. The riskiest assumption is that the walk follows the same rule with four entries as with three, which the three-entry case and the description of the back list both suggest. The other assumption is that a click reaches `backButton` soon after opening, and since the share button is probably clicked at a similar moment elsewhere in these tests, I expect that to hold. I also extend the opening comment to say that the file stays while the button only walks, so the summary matches what is now checked.

@@ -1,7 +1,7 @@
 // The annual-meeting web page as a user meets it: opened from the ad, it names the day file and
 // shows the server's page with its title; its links open the shake lottery and the red-packet
 // rain; the back button walks the pages seen and finally closes, uploading and deleting the
-// day file (under the fault matrix).
+// day file (under the fault matrix). While the button only walks, the day file stays.
 #include "SpringPartyFixture.h"
 #include "TestMain.h"
 
@@ -49,6 +49,39 @@
     static bool loaded(SpringPartyWebView *page, const QString &title)
     {
         return TestSupport::waitFor([page, title] { return page->titleName == title; }, 60000);
+    }
+
+    // Waits until the back list is exactly `seen` and its last address is the one on screen. This
+    // tells addresses with the same title apart. The list must not be empty.
+    static bool showsLast(SpringPartyWebView *page, const QStringList &seen)
+    {
+        return TestSupport::waitFor([page, seen] {
+            return page->UrlDataSource == seen && page->webView->url() == QUrl(seen.last());
+        }, 60000);
+    }
+
+    // Leaves as a user does, with the page's own button; false when the page has none.
+    static bool pressBack(SpringPartyWebView *page)
+    {
+        if (!page->backButton)
+            return false;
+        TestSupport::click(page->backButton);
+        return true;
+    }
+
+    // Waits until the page is destroyed; queued deletions are run on each look.
+    static bool closed(const QPointer<SpringPartyWebView> &page)
+    {
+        return TestSupport::waitFor([&page] {
+            MineFixture::flush();
+            return page.isNull();
+        });
+    }
+
+    // How many day files the services have logged for the seller.
+    qint64 uploads()
+    {
+        return store().value(QStringLiteral("SELECT COUNT(*) FROM activity_logs WHERE seller_id = ?"), { 1001 }).toLongLong();
     }
 };
 
@@ -69,6 +102,9 @@
     void linksOpenTheGames_data();
     void linksOpenTheGames();
     void backWalksThePagesSeen();
+    void backButtonWalksALongerList();
+    void backButtonClosesUpToTheSecondPage_data();
+    void backButtonClosesUpToTheSecondPage();
     void leavingUploadsTheDayFile();
     void sharePanelOnlyWithAPicture_data();
     void sharePanelOnlyWithAPicture();
@@ -108,6 +144,10 @@
     // be caught as well.
     QVERIFY(TestSupport::runQueued());
     QVERIFY(page->UrlDataSource.isEmpty());
+    // A page that shows nothing can still be left.
+    QPointer<SpringPartyWebView> alive(page);
+    QVERIFY(WebFixture::pressBack(page));
+    QVERIFY(WebFixture::closed(alive));
 }
 
 void tst_SpringPartyWebView::linksOpenTheGames_data()
@@ -178,11 +218,85 @@
     page->ViewBack();
     // QPointer turns null when the page is destroyed, so this waits for the real end of the page
     // and not just for it to be hidden.
-    QVERIFY(TestSupport::waitFor([&] {
-        MineFixture::flush();
-        return !alive;
-    }));
+    QVERIFY(WebFixture::closed(alive));
     QCOMPARE(Kit::UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("SpringBtnIsShow")).toInt(), 0);
+}
+
+// With four entries "the one before the last" is no longer the second, so the walk has to go
+// step by step. The day file is uploaded at the end of the walk and not on the way.
+void tst_SpringPartyWebView::backButtonWalksALongerList()
+{
+    const QString first = f->address(QStringLiteral("/annual_meeting.html"));
+    const QString program = f->address(QStringLiteral("/annual_program.html"));
+    const QString third = first + QStringLiteral("?again=1");
+    const QString fourth = first + QStringLiteral("?again=2");
+    SpringPartyWebView *page = f->open();
+    QVERIFY(TxtFileObject::shareDatabase()->CreatFileWithContents({ { "isGet", true }, { "result", "2.50" } }));
+    const QString path = TxtFileObject::shareDatabase()->path();
+    const qint64 uploadsBefore = f->uploads();
+
+    // Each page is waited for before the next is asked for, so that none is skipped.
+    QStringList seen{ first };
+    QVERIFY(WebFixture::showsLast(page, seen));
+    const QStringList following{ program, third, fourth };
+    for (const QString &next : following) {
+        page->webView->loadRequest(QUrl(next));
+        seen.append(next);
+        QVERIFY(WebFixture::showsLast(page, seen));
+    }
+
+    // Four entries: back shows the third.
+    QVERIFY(WebFixture::pressBack(page));
+    QVERIFY(WebFixture::showsLast(page, QStringList{ first, program, third }));
+    // Three entries: back shows the second.
+    QVERIFY(WebFixture::pressBack(page));
+    QVERIFY(WebFixture::showsLast(page, QStringList{ first, program }));
+    QVERIFY(WebFixture::loaded(page, QStringLiteral("年会节目单")));
+    // An upload sent by one of the two presses would have reached the services once the round
+    // trip is answered.
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(f->uploads(), uploadsBefore);
+    QVERIFY(QFile::exists(path));
+
+    // Two entries: back closes the page, and now the file goes.
+    QPointer<SpringPartyWebView> alive(page);
+    QVERIFY(WebFixture::pressBack(page));
+    QVERIFY(TestSupport::waitFor([&path] { return !QFile::exists(path); }));
+    QVERIFY(WebFixture::closed(alive));
+}
+
+void tst_SpringPartyWebView::backButtonClosesUpToTheSecondPage_data()
+{
+    // The pages seen before the button is pressed; the first one is the page the ad opens.
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("before the first page has loaded") << QStringList();
+    QTest::newRow("on the first page") << QStringList{ QStringLiteral("/annual_meeting.html") };
+    QTest::newRow("on the second page")
+        << QStringList{ QStringLiteral("/annual_meeting.html"), QStringLiteral("/annual_program.html") };
+}
+
+void tst_SpringPartyWebView::backButtonClosesUpToTheSecondPage()
+{
+    QFETCH(QStringList, paths);
+    SpringPartyWebView *page = f->open();
+    QVERIFY(TxtFileObject::shareDatabase()->CreatFileWithContents({ { "isGet", true }, { "result", "2.50" } }));
+    const QString path = TxtFileObject::shareDatabase()->path();
+    QStringList seen;
+    for (const QString &next : paths) {
+        // open() has already asked for the first page.
+        if (!seen.isEmpty())
+            page->webView->loadRequest(QUrl(f->address(next)));
+        seen.append(f->address(next));
+        QVERIFY(WebFixture::showsLast(page, seen));
+    }
+    QPointer<SpringPartyWebView> alive(page);
+    QVERIFY(WebFixture::pressBack(page));
+    // The file is waited for first, so that the test does not hurry the page's destruction while
+    // the upload is under way.
+    QVERIFY(TestSupport::waitFor([&path] { return !QFile::exists(path); }));
+    QVERIFY(WebFixture::closed(alive));
+    const QVariantMap row = f->store().one(QStringLiteral("SELECT logname FROM activity_logs WHERE seller_id = 1001"));
+    QCOMPARE(row.value("logname").toString(), QFileInfo(path).fileName());
 }
 
 void tst_SpringPartyWebView::leavingUploadsTheDayFile()
@@ -194,7 +308,7 @@
     QVERIFY(TxtFileObject::shareDatabase()->CreatFileWithContents({ { "isGet", true }, { "result", "2.50" } }));
     // The path is taken before leaving because the checks need it once the file is gone.
     const QString path = TxtFileObject::shareDatabase()->path();
-    page->ViewBack();
+    QVERIFY(WebFixture::pressBack(page));
     QVERIFY(TestSupport::waitFor([&] { return !QFile::exists(path); }));
     // The row is read only after the file has vanished, so the upload must be stored by the time
     // the file is deleted.
